The toolkit's timers obey a shared pause, but this test file only runs them with no pause in force. A timer that kept ticking behind an open menu, resumed a half-spent interval, or came back when just one of two overlapping causes ended would go unnoticed here.

Please cover the pause: each cause on its own, overlapping causes, dropping them all at once, timers changed or made while held, and a tick that itself starts a pause. Resuming must give a whole interval on the real clock. The existing timer checks must stay at least as strict.

The timer test here covers interval 0, a new interval while enabled, enabling again, and disabling. All of that happens with no cause in force on `tk::hold()`. The header of `tk::Timer` promises more: while any cause holds, no timer delivers, and when the last cause ends, every enabled timer with an interval starts a fresh one. That promise belongs to the toolkit layer, so the toolkit's own tests are the right place to pin it down.

The pause is worth the effort because its faults are quiet. A timer that resumes the remainder of an old interval still ticks, only too early, and a pause that ends one cause too soon still looks like a pause most of the time. A test at window level would probably show such a fault only as odd game timing. Here I can check `remainingTime()`, `running()` and `fire()` directly.

Two questions recur in every case: is this timer silent, and did it just begin a whole interval? The present test spells them out inline as `t.remainingTime() == -1 && !t.fire()` and `t.remainingTime() >= 5000 - since.elapsed() - 1`. Repeating those expressions through five more tests would invite small differences between them. I therefore make them two helpers, `silent` and `startedAfresh`, and let the existing test use them too.

The helpers must not weaken what is already checked. `silent` keeps both inline conditions and also requires `running()` to be false, which holds for interval 0 and for a disabled timer because `running()` needs both an enabled timer and a positive interval. `startedAfresh` keeps the same lower bound but takes the interval from the timer, and it also requires `running()` and a remaining time that is not negative.

That last requirement closes a small hole. Suppose a very slow machine lets 5000 ms pass between `since.start()` and the check. The inline bound is then 5000 - 5000 - 1, which is -1, so a stopped clock reporting -1 passes. With `startedAfresh`, -1 fails whatever the elapsed time is. The helper also reads the remaining time before the elapsed time, so any delay between the two reads only loosens the bound and cannot cause a false failure.

The central real-clock case is an interval cut short. A 5000 ms timer runs until less than 4990 ms remain, and then the pause begins and ends. Say 4950 ms were left at the start of the pause and 2 ms have passed since it ended. A timer that resumed the remainder would report about 4948, while `startedAfresh` demands at least 4997, so it fails. In the present file the same fault passes, because no test there ever sets a cause.

That case also overlaps two causes. `Hold::Menu` is set directly, and `tk::HoldWhile` adds `Hold::Box` for one scope. When the scope ends, the box cause must be gone while the timer stays silent, because the menu still holds it. This covers the scoped form as well as `set`, and it shows that ending one cause does not end the pause.

Each cause also needs a check alone, since a pause that works for `Player` says little about `Focus` or `Hidden`. I go through all six with two enabled timers of 300 and 3000 ms and one that was never enabled. While the cause holds, all three must be silent and their `Enabled` and `Interval` values unchanged. Afterwards the two enabled timers deliver exactly one event each by hand and the third delivers none. This runs with the manual clock, so it takes no waiting.

For overlaps in general, a handful of chosen sequences would reflect only the mistakes I happen to think of. I prefer a seeded random walk against a `std::set` of causes as the model. Causes are ended three times as often as they are begun, because with six causes an even split would leave the pause in force nearly all the time. The walk also begins causes that already hold and ends ones that do not. These must change nothing, since a cause is either on or off and is not counted.

The walk also watches `heldChanged`. If `Menu` and `Box` both hold and `Box` ends, the signal must stay quiet; when `Menu` ends too, it must arrive once with false. Timers probably restart on this signal, so a spurious one could restart an interval for no reason. I do not count the separate `changed` signal, because timer behaviour is the subject here. After the walk I set every cause and call `clear()`, and check only that no cause remains and the timer delivers again.

Changes made during a pause are the next edge. A timer made and enabled while held must wait and then run its whole interval. One disabled meanwhile must stay silent afterwards, one whose interval goes from 5000 to 8000 must start with 8000, and one set to 0 must remain enabled but silent until it gets an interval again. A pause that saved and restored timer state would get exactly these wrong, which is why the cause is kept apart from `Enabled` and `Interval`.

The last case is a tick that begins a pause from inside its own handler, as a tick that opens a box would. Two 30 ms timers share a handler that counts and then sets `Hold::Box`. They fall due almost together, so this checks that the second does not slip through once the first has paused everything. After a 200 ms wait the count must be exactly 1, and after the pause is lifted and the wait is repeated it must be exactly 2.

State left behind matters, because the hold is shared by the whole process and a failing `QVERIFY` returns early. Each new test begins with a `Services` object, whose destructor clears the hold and restores the manual clock, and the timers are declared after it so that they are destroyed first. The suite's cleanup already complains about a pause left on, so a mistake here would show at once.

On timing, I use long intervals wherever I compare remaining time, and each check allows for the time that has really elapsed. Only the tick test relies on short intervals. Its waits check that nothing further arrives, so a slow machine makes it slower but should not make it fail. I also include `toolkit/timer.h` directly, since the file now names `Hold` and `HoldWhile` itself, and the comment at the top of the file mentions the pause.

@@ -1,16 +1,20 @@
-// The toolkit layer on its own: timers on the real clock, picture files and
-// the bitmap reader, the surface's mouse rules, control arrays and painting.
+// The toolkit layer on its own: timers on the real clock and under the pause,
+// picture files and the bitmap reader, the surface's mouse rules, control
+// arrays and painting.
 #include "bitmap_samples.h"
 #include "harness.h"
 #include "toolkit/controlarray.h"
 #include "toolkit/pictures.h"
+#include "toolkit/timer.h"
 
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tk::Hold;
 using tk::bmp::Status;
 
 namespace {
@@ -32,6 +36,16 @@
     x->setBorder(border, line);
     return x;
 }
+
+constexpr Hold::Cause kCauses[] = {Hold::Minimised, Hold::Hidden, Hold::Focus, Hold::Menu, Hold::Box, Hold::Player};
+
+// No event is coming, and none can be had by hand.
+bool silent(tk::Timer& t) { return !t.running() && t.remainingTime() == -1 && !t.fire(); }
+// A whole interval began no earlier than `since` was started.
+bool startedAfresh(const tk::Timer& t, const QElapsedTimer& since) {
+    const int left = t.remainingTime();
+    return t.running() && left >= 0 && left >= t.Interval() - since.elapsed() - 1;
+}
 }  // namespace
 
 class ToolkitTest : public QObject {
@@ -48,7 +62,7 @@
         int fired = 0;
         t.onTimer = [&] { ++fired; };
         t.setEnabled(true);
-        QVERIFY(t.remainingTime() == -1 && !t.fire());
+        QVERIFY(silent(t));
         t.setInterval(50);
         QTRY_VERIFY(fired > 0);
         // Afresh: due no sooner than a whole interval after the change,
@@ -56,15 +70,129 @@
         QElapsedTimer since;
         since.start();
         t.setInterval(5000);
-        QVERIFY(t.remainingTime() >= 5000 - since.elapsed() - 1);
+        QVERIFY(startedAfresh(t, since));
         QTRY_VERIFY(t.remainingTime() < 4990);
         since.start();
         t.setEnabled(true);
-        QVERIFY(t.remainingTime() >= 5000 - since.elapsed() - 1);
+        QVERIFY(startedAfresh(t, since));
         t.setEnabled(false);
-        QVERIFY(t.remainingTime() == -1 && !t.fire());
+        QVERIFY(silent(t));
         t.setEnabled(true);
         QVERIFY(t.fire());
+    }
+
+    // Any cause alone stops every timer, and leaves each one's own Enabled
+    // and Interval as they were.
+    void anyCauseHoldsEveryTimer() {
+        Services s;
+        tk::Timer quick(300), slow(3000), off(300);
+        int fired = 0;
+        for (tk::Timer* t : {&quick, &slow, &off}) t->onTimer = [&] { ++fired; };
+        quick.setEnabled(true);
+        slow.setEnabled(true);
+        for (const Hold::Cause cause : kCauses) {
+            const int before = fired;
+            tk::hold().set(cause, true);
+            QVERIFY(tk::hold().held() && silent(quick) && silent(slow) && silent(off));
+            QCOMPARE(fired, before);
+            QVERIFY(quick.Enabled() && slow.Enabled() && !off.Enabled());
+            QVERIFY(quick.Interval() == 300 && slow.Interval() == 3000);
+            tk::hold().set(cause, false);
+            QVERIFY(!tk::hold().held() && quick.fire() && slow.fire() && !off.fire());
+            QCOMPARE(fired, before + 2);
+        }
+    }
+
+    // Causes begun and ended at random, some of them twice over: the pause
+    // lasts while any is left, and tells only of its own beginning and end.
+    void overlappingCausesHoldUntilTheLastEnds() {
+        Services s;
+        tk::Timer t(300);
+        t.setEnabled(true);
+        QSignalSpy turns(&tk::hold(), &Hold::heldChanged);
+        std::set<Hold::Cause> on;
+        std::mt19937 rng(11);
+        auto pick = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(rng); };
+        for (int step = 0; step < 500; ++step) {
+            const Hold::Cause cause = kCauses[pick(int(std::size(kCauses)))];
+            const bool begins = pick(4) == 0;  // seldom, or the pause would hardly ever end
+            const bool was = !on.empty();
+            if (begins) on.insert(cause);
+            else on.erase(cause);
+            tk::hold().set(cause, begins);
+            for (const Hold::Cause c : kCauses)
+                QVERIFY2(tk::hold().heldBy(c) == (on.count(c) > 0), qPrintable(QString::number(step)));
+            QVERIFY2(tk::hold().held() == !on.empty() && t.fire() == on.empty(), qPrintable(QString::number(step)));
+            QCOMPARE(int(turns.size()), was == on.empty() ? 1 : 0);
+            if (!turns.isEmpty()) QCOMPARE(turns.takeFirst().at(0).toBool(), !on.empty());
+        }
+        for (const Hold::Cause c : kCauses) tk::hold().set(c, true);
+        tk::hold().clear();
+        for (const Hold::Cause c : kCauses) QVERIFY(!tk::hold().heldBy(c));
+        QVERIFY(!tk::hold().held() && t.fire());
+    }
+
+    // The interval a pause cuts short is not run on: a whole one begins when
+    // the last cause ends.
+    void aPauseEndsWithAWholeInterval() {
+        Services s;
+        tk::Timer::setManual(false);
+        tk::Timer t(5000);
+        t.setEnabled(true);
+        QTRY_VERIFY(t.remainingTime() < 4990);
+        tk::hold().set(Hold::Menu, true);
+        {
+            const tk::HoldWhile box(Hold::Box);
+            QVERIFY(tk::hold().heldBy(Hold::Box) && silent(t));
+        }
+        QVERIFY(!tk::hold().heldBy(Hold::Box) && silent(t));  // the menu still holds
+        QElapsedTimer since;
+        since.start();
+        tk::hold().set(Hold::Menu, false);
+        QVERIFY(startedAfresh(t, since));
+    }
+
+    // What is set on a timer during a pause is what counts after it.
+    void changesWhileHeldCountAfterwards() {
+        Services s;
+        tk::Timer::setManual(false);
+        tk::Timer stopped(5000), longer(5000), emptied(5000);
+        for (tk::Timer* t : {&stopped, &longer, &emptied}) t->setEnabled(true);
+        tk::hold().set(Hold::Player, true);
+        tk::Timer made(5000);
+        made.setEnabled(true);
+        stopped.setEnabled(false);
+        longer.setInterval(8000);
+        emptied.setInterval(0);
+        for (tk::Timer* t : {&made, &stopped, &longer, &emptied}) QVERIFY(silent(*t));
+        QElapsedTimer since;
+        since.start();
+        tk::hold().set(Hold::Player, false);
+        QVERIFY(startedAfresh(made, since) && longer.Interval() == 8000 && startedAfresh(longer, since));
+        QVERIFY(silent(stopped) && silent(emptied) && emptied.Enabled());
+        since.start();
+        emptied.setInterval(5000);
+        QVERIFY(startedAfresh(emptied, since));
+    }
+
+    // A tick may begin a pause itself, as one that opens a box does: no other
+    // follows, not even from a timer due at the same moment.
+    void aTickThatPausesIsTheLast() {
+        Services s;
+        tk::Timer::setManual(false);
+        tk::Timer a(30), b(30);
+        int fired = 0;
+        for (tk::Timer* t : {&a, &b}) {
+            t->onTimer = [&] { ++fired; tk::hold().set(Hold::Box, true); };
+            t->setEnabled(true);
+        }
+        for (int ticks : {1, 2}) {
+            QTRY_VERIFY(fired >= ticks);
+            QTest::qWait(200);
+            QCOMPARE(fired, ticks);
+            QVERIFY(silent(a) && silent(b));
+            tk::hold().set(Hold::Box, false);
+        }
     }
 
     // The first picture, read ahead, goes to its own first drawing only.
